A strings table can write a character as an escape of four hex digits, and characters beyond U+FFFF, such as emoji, need two such escapes, one for each half of a surrogate pair. Today each half is converted separately, so the key or text receives bytes that are not valid UTF-8. An escaped pair should give the single character it stands for. An escaped half without its partner should give U+FFFD in place of today's invalid bytes, with the table still accepted. Other four-digit escapes should give what they give today, and an escape with missing or wrong digits should still fail the table.

The escape branch for `U` and `u` reads exactly four hex digits into `cp` and passes the result straight to `appendUtf8`. That is correct for a code point that fits in four digits. The format's escapes are UTF-16 units, though, and a character beyond U+FFFF needs two of them. The present code has no notion of a pair, so it treats each half as a character of its own.

The grinning face, U+1F600, shows the effect. It is escaped as D83D followed by DE00. Under the present lines the first escape goes through the three-byte branch and becomes ED A0 BD, and the second becomes ED B8 80. Those six bytes are two encoded surrogates, which UTF-8 forbids. Parsing still succeeds, so the caller gets no sign that the text is bad, and the damage probably shows only where the text is drawn or passed to something that validates its input.

The fix has to be made where the digits are read, because only there is it known that both halves come from escapes. Repairing the finished string afterwards would be a second pass over every text, and it would also alter surrogate bytes that stand raw in the file, which is a different matter. So I let the escape branch ask for a whole code point, and a new member, `codePoint`, decides whether that takes one escape or two.

`codePoint` reads the first unit and returns it at once when it lies outside D800 to DFFF. For a unit below DC00 it checks whether another escape follows directly, with either letter, and whether that escape holds a unit from DC00 to DFFF. If so, it consumes both and combines them: D83D contributes 3D shifted left by ten bits, DE00 contributes 200, and with 10000 added the result is 1F600, all in hex.

I want to look at the second escape without consuming it. If it turns out not to be the matching half, it is an escape in its own right and the token loop has to read it normally. For that reason the digit reading moves into `hexUnit`, which takes a position and leaves `i_` alone. The alternative is to advance and then step back, but the comment at the top describes a position that only moves forward, and I prefer to keep that true. Two high halves followed by a low one then work out naturally: the first is unpaired, and the next two form a character.

An unpaired half needs a decision. Rejecting the table would be strict, but such a table is accepted today, and because parsing is all or nothing, a single bad escape would then cost every entry. Keeping the present bytes would leave invalid UTF-8 coming out of an escape. U+FFFD is the usual stand-in for something that cannot be represented, so I use it. A text made of the D83D escape and then the letter x gives ED A0 BD 78 today, and it will give EF BF BD 78.

Malformed digits must keep failing. `hexUnit` returns `nullopt` when fewer than four characters remain or when one is not a hex digit, and the escape branch turns that into a failure of the token, as it does now. If a high half is followed by an escape with bad digits, the lookahead finds no partner and `codePoint` yields U+FFFD. The loop then reaches the bad escape itself and fails there, so the table is still rejected.

`appendUtf8` also has to grow. Its comment says that three bytes are the longest form needed, and that stops being true once pairs are combined. The last branch becomes conditional on `cp` being below 10000 hex, and a four-byte branch follows it. For 1F600 that branch writes F0 9F 98 80. The escape 00e9 still reaches the two-byte form and gives C3 A9, because neither its value nor its branch changes.

Keys are probably read by the same token code as values, so they benefit too: a key spelled with an escaped pair becomes equal to the same key spelled with the raw character. Writing needs no change. The fuzz harness parses a table, serializes it, parses that output and expects the second serialization to match the first. Whatever text an escape produces is by then ordinary bytes in the string, so that check should hold as before.

Tests should pin the exact bytes for the pair D83D DE00, once with each letter and once with the two mixed, and for the extreme pairs D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF. They should also cover a lone high half, a lone low half, a high half followed by an ordinary escape such as 0041, and two high halves before a low one. A high half followed by an escape with too few digits should still give `nullopt`, and 00e9 should still give C3 A9.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes strings tables. The parser walks the text once with a single position that skip
  * and token move forward, and run puts their results together into entries. Parsing is all or
- * nothing: one malformed entry discards those read before it. The writing side quotes in a form
- * the parser reads back to the same texts.
+ * nothing: one malformed entry discards those read before it. A character beyond U+FFFF may be
+ * escaped as a surrogate pair, and no escape puts half a pair into a text. The writing side quotes
+ * in a form the parser reads back to the same texts.
  */
 #include "platform/foundation/StringsFile.h"
 
@@ -12,6 +13,14 @@
 
 namespace platform::foundation::StringsFile {
 namespace {
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one. The high ones
+// end where the low ones begin.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kLowSurrogateLast = 0xDFFF;
+// Stands in a text for a surrogate without its partner.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 class Parser {
  public:
@@ -98,17 +107,10 @@
         case 'r': out += '\r'; break;
         case 'U':
         case 'u': {
-          // Exactly four hex digits must follow, and fewer fail the whole table. For 00e9 the loop
-          // builds 14 and then 14 * 16 + 9 = 233, which appendUtf8 writes as C3 A9.
-          if (i_ + 4 > t_.size()) return std::nullopt;
-          unsigned cp = 0;
-          for (int k = 0; k < 4; ++k) {
-            char h = t_[i_++];
-            if (!std::isxdigit(static_cast<unsigned char>(h))) return std::nullopt;
-            cp = cp * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0'
-                                                                                          : (std::tolower(h) - 'a' + 10));
-          }
-          appendUtf8(out, cp);
+          // Missing or wrong digits fail the whole table.
+          auto cp = codePoint();
+          if (!cp) return std::nullopt;
+          appendUtf8(out, *cp);
           break;
         }
         default: out += e; break;  // \" \\ and any other escaped mark
@@ -118,15 +120,53 @@
     return std::nullopt;
   }
 
-  // Four hex digits reach at most 0xFFFF, so three bytes are the longest form needed.
+  // Reads the character of an escape whose backslash and letter are already behind the position. A
+  // high surrogate takes the escape after it along when that one holds a low surrogate: D83D and
+  // DE00 give 0x1F600. A surrogate left alone gives the replacement character.
+  std::optional<unsigned> codePoint() {
+    auto unit = hexUnit(i_);
+    if (!unit) return std::nullopt;
+    i_ += 4;
+    if (*unit < kHighSurrogateFirst || *unit > kLowSurrogateLast) return unit;
+    const std::string_view next = t_.substr(i_, 2);
+    if (*unit < kLowSurrogateFirst && (next == "\\U" || next == "\\u")) {
+      // Only looked at: an escape that is no partner is left for token to read on its own.
+      auto low = hexUnit(i_ + 2);
+      if (low && *low >= kLowSurrogateFirst && *low <= kLowSurrogateLast) {
+        i_ += 6;
+        return 0x10000 + ((*unit - kHighSurrogateFirst) << 10) + (*low - kLowSurrogateFirst);
+      }
+    }
+    return kReplacementCharacter;
+  }
+
+  // The value of exactly four hex digits at `at`, without moving the position; nullopt when they
+  // are not there. For 00e9 the loop builds 14 and then 14 * 16 + 9 = 233.
+  std::optional<unsigned> hexUnit(std::size_t at) const {
+    if (at + 4 > t_.size()) return std::nullopt;
+    unsigned unit = 0;
+    for (char h : t_.substr(at, 4)) {
+      if (!std::isxdigit(static_cast<unsigned char>(h))) return std::nullopt;
+      unit = unit * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0'
+                                                                                        : (std::tolower(h) - 'a' + 10));
+    }
+    return unit;
+  }
+
+  // A surrogate pair reaches at most 0x10FFFF, so four bytes are the longest form needed.
   static void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
